When the answer to how many days to add stops the run, the line on standard error can be wrong or missing. Any failure at the typed answer other than an invalid number is described as a number that is too large, even when the input itself could not be read. A number given on the command line that does not fit the game's number form stops the run with no words at all. Both stops should say what really happened. Please also break up the long code that settles this number. Failure numbers, accepted answers and everything on standard output stay as they are.

Sysop::daysToAdd settles the number of days from one of three sources: a typed answer, the whole days since the last event, or a number given at the start. All three are handled inline, and they treat a failure differently. The typed branch wraps its work in explainFailure, so a failure stop there gets words for standard error. The branch for a given number calls wideToReal6 bare, so a stop there gets no words from this function.

The words in the typed branch are chosen by a single test. If end.exitCode is failure::invalidNumber, the text is "not a number". For every other failure the text says that the token is too large for the game's number form. That would be sound if overflow were the only other way to fail, but the same step also runs ioCheck(standardInput), which stops the run with whatever failure number is pending in the file. A failed read of the input is therefore reported as an oversized number.

An example shows how misleading this is. Suppose the device behind standard input fails before any token is read, so that lastTokenOf returns an empty view. The present lines then produce "days to add: '' is too large for the game's number form". The sysop is told that an empty answer is too large, while the real problem is the input. With the new lines the text is "days to add: the answer could not be read", and the failure number still tells which error it was.

The second example is a given number of 1e100. A Real6 has one exponent byte with a bias of 129, so it ends near 1.7e38, and wideToReal6 stops with failure 205. WideReal holds 1e100 easily, so the option reader probably accepts it, although that still has to be checked. Today end.about is left empty by this function, and the sysop has only a number and a place to go on. With the new lines the stop says "days to add: the number given is too large for the game's number form".

I choose the words for the typed answer with a switch on the exit code in typedDaysFailure. failure::invalidNumber keeps its present text, and failure::realOverflow keeps the present text about size. I put failure::invalidOperation beside the overflow, because a number far out of range may probably also surface as an invalid operation in the arithmetic, and such an answer should keep the words it gets today. The default case covers what remains, which is trouble with reading.

An alternative is to look at standardInput.failure and treat a pending number as a read error. That does not separate the cases, because an invalid number is itself pending in the file when ioCheck stops the run. The exit code is what the present code already tests, it is the number that the sysop sees, and it needs no knowledge of which call in the step threw. So I stay with it.

For the given number I use explainFailure around the conversion alone. The only work inside is wideToReal6, so any failure there means that the number does not fit, and no test of the exit code is needed. The text does not repeat the number. The words as typed on the command line are not kept in given_.days, which holds only a WideReal here, and a reformatted value could look unlike what the sysop wrote. Saying that it is the number given is enough to point at the right place.

The branch for the whole days since the last event also calls wideToReal6, after the number has been shown. I leave that call without words. The value is a difference of days between now and an event held as a Real6, so it should always fit, and a message there would describe a case that does not arise. Its order of showing first and converting afterwards also stays.

For the structure, I move the typed answer into typedDays, with its explanation as a separate function. That leaves daysToAdd with one line for the typed case, and the failure texts can be read in one place. The steps inside keep their order: readReal, wideToReal6, skipLine, ioCheck. That order matters, because a conversion failure must still stop the run before the rest of the line is skipped.

Three places in daysToAdd end a line and check standard output in the same way, so I give them endAnswerLine. There is one trap: ioCheck takes the place of its call as a default argument, and that place is shown with the failure number. If the helper called it plainly, three different stops would share one place. So endAnswerLine takes a SourceLocation with the same kind of default and passes it on, and each stop is still located at the line in daysToAdd that wrote the answer. I include runtime/sourcelocation.h because the file now names that type itself.

A user break is unaffected. explainFailure adds words only when end.failed is set and end.about is empty, so a run ended by Ctrl-C while the answer is awaited gets no sentence about a number. The exit codes do not change either, since explainFailure rethrows the same RunEnd. What a caller can notice is the text on standard error in the two cases above, and places that follow the new line numbers.

Tests should pin down the typed cases first: an answer such as 12x still gives "days to add: not a number: '12x'", and 1e100 typed still gives the text about size with its token. A failing driver under standard input should give the new text and keep its own failure number. A Sysop built with 1e100 as its given days should stop with 205 and the new words before any number is shown. A given number that fits should still be shown with consoleFormWidth and consoleFormDecimals and be returned as shown.

@@ -11,9 +11,51 @@
 #include "runtime/numbertext.h"
 #include "runtime/readvalues.h"
 #include "runtime/runstop.h"
+#include "runtime/sourcelocation.h"
 #include "runtime/stops.h"
 
 namespace chronofix {
+
+namespace {
+
+const char* const tooLargeForTheGame = " is too large for the game's number form";
+
+// Ends the line that shows an answer not typed. A failure of the output stops
+// the run at the place of the caller, so that each line keeps a place of its
+// own.
+void endAnswerLine(SourceLocation where = SourceLocation::current()) {
+    writeLineEnd(standardOutput);
+    ioCheck(standardOutput, where);
+}
+
+// What a failure stop at the typed number was about: the number itself, or
+// the reading of it. Only the first names what was typed.
+std::string typedDaysFailure(const RunEnd& end) {
+    const std::string typed = platform::quotedName(lastTokenOf(standardInput));
+    switch (end.exitCode) {
+        case failure::invalidNumber:
+            return "days to add: not a number: " + typed;
+        case failure::realOverflow:
+        case failure::invalidOperation:
+            return "days to add: " + typed + tooLargeForTheGame;
+        default:
+            return "days to add: the answer could not be read";
+    }
+}
+
+// The number typed at the question, and the rest of its line skipped.
+Real6 typedDays() {
+    return explainFailure(
+        [] {
+            const Real6 shift = wideToReal6(readReal(standardInput));
+            skipLine(standardInput);
+            ioCheck(standardInput);
+            return shift;
+        },
+        typedDaysFailure);
+}
+
+}  // namespace
 
 void Sysop::clearToLineEnd() {
     if (console_ != nullptr) console_->clearToLineEnd();
@@ -31,42 +73,29 @@
 // at the start, and is shown as if typed. The whole days since the latest
 // event are rounded down, so that no event is moved past now.
 std::optional<Real6> Sysop::daysToAdd(Real6 today, const Extremes& extremes) {
-    if (!given_.days) {
-        return explainFailure(
-            [] {
-                WideReal typed = readReal(standardInput);
-                Real6 shift = wideToReal6(typed);
-                skipLine(standardInput);
-                ioCheck(standardInput);
-                return shift;
-            },
-            [](const RunEnd& end) {
-                const std::string typed = platform::quotedName(lastTokenOf(standardInput));
-                if (end.exitCode == failure::invalidNumber)
-                    return "days to add: not a number: " + typed;
-                return "days to add: " + typed + " is too large for the game's number form";
-            });
-    }
+    if (!given_.days) return typedDays();
     if (given_.days->elapsed) {
         const std::optional<WideReal> days = wholeDaysSinceLastEvent(real6ToWide(today), extremes);
         if (!days) {
             writeString(standardOutput, "none: ", 0);
             writeString(standardOutput, nothingToAddReason(extremes), 0);
-            writeLineEnd(standardOutput);
-            ioCheck(standardOutput);
+            endAnswerLine();
             return std::nullopt;
         }
         writeReal(standardOutput, *days, 0, 0);
         writeString(standardOutput, " (the whole days since the last event)", 0);
-        writeLineEnd(standardOutput);
-        ioCheck(standardOutput);
+        endAnswerLine();
         return wideToReal6(*days);
     }
     // Shown as it will be added: rounded to the game's own number form.
-    const Real6 shift = wideToReal6(given_.days->days);
+    // The one way to fail here is a number that does not fit that form.
+    const Real6 shift = explainFailure(
+        [this] { return wideToReal6(given_.days->days); },
+        [](const RunEnd&) {
+            return std::string("days to add: the number given") + tooLargeForTheGame;
+        });
     writeReal(standardOutput, real6ToWide(shift), consoleFormWidth, consoleFormDecimals);
-    writeLineEnd(standardOutput);
-    ioCheck(standardOutput);
+    endAnswerLine();
     return shift;
 }
 
